The filter tests check tag, kind and hotkey filters with one unlimited listing, and they compare the result as a set of names. A page that skips a card, repeats one, reports a short total or breaks the list order under such a filter would go unnoticed there. Please cover paging for these filters, alone and combined with a keyword. Consecutive pages should add up to the unlimited list in the same order, with the full total on each page. Please also add more field combinations, including short keywords narrowed by a tag or the hotkey flag among many cards.

The helper `run` calls `listCards` with a limit of 0 and an offset of 0, and its comment says that a limit of 0 lists every match. It also returns a `std::set` of names. Both choices suit the question of which cards match, but they leave two other properties of a list out of reach: how it is cut into pages, and in which order the cards come.

The matrix over tag, kinds, hotkey flag and keyword relies on `run` for its results. Its loop compares the set of names with `c.expected` and the total with `c.expected.size()`, and then it moves on. A filter on the tag Root could therefore return correct results without a limit and still drop a card at a page boundary, and the matrix would pass.

That gap matters because a list is usually read in pages, and a tag or kind condition has to be applied before the limit and offset. If the limit were applied first, a page would come back too short whenever recent cards fail the condition. If the total were counted without the condition, a scroll position computed from it would be wrong. The first mistake has no effect when the limit is 0.

I want a check that any filter can use without a hand-written expectation for every page. The unlimited list already serves as a reference, because the set comparison in the loop establishes which cards belong in it. So I add a fixture method, `expectPagesMatchList`, which reads that list once, reads it again in pages of a given size, and compares the two sequences of names as vectors. A vector comparison catches a skipped card, a repeated card and a changed order together.

The alternative is to give `run` a page size and let it assemble the pages itself. I decide against that because `run` returns a set, so a repeated card would vanish again in its result. Changing its return type would affect every expected value that is written as a set. A separate method leaves `run` and its callers alone, and it makes clear at the call which tests are about paging.

Inside the walk, each page must return `COMMON_OK`, arrive in exactly one callback and report a total equal to the size of the whole list. It must also hold the smaller of the page size and what remains after the offset. The size check is useful next to the final comparison, because it points at the page that is wrong, whereas the comparison only shows that the joined sequence differs.

The loop stops as soon as the offset reaches the size of the whole list, so it never requests a page that starts past the end. I leave that case out on purpose: what the total should be for such a page is not something these tests state, and I do not want to fix a behaviour by guesswork. For a filter with no matches the walk makes no page calls, and the ordinary comparison with an empty set does the work.

In the matrix I walk each case with page sizes 1 and 3. Size 1 puts a boundary between every two cards, and it splits even the hotkey filter, which matches only `image` and `file`, into two pages. Size 3 mixes full pages with a partial last one: a filter that lists eight cards gives pages of 3, 3 and 2. In the keyword test, page size 1 is enough, since its expected sets are small.

The matrix also gains combinations whose answers follow from intersecting the single conditions. The backslash occurs in the contents of `file` and `dir`, so with the tag Root it should leave `dir`, and with the hotkey flag it should leave `file`. The keyword `report` under the tag Other should find nothing even with the hotkey flag set, because the only hotkeyed card with that tag is `image`. These cases show that no field is ignored when others are present.

The fixture's few cards are too few to make an error in a longer list likely to show, so I also add a test with 30 entries of its own. Even entries are plain text under Root and odd entries are HTML under Sub. Neighbouring entries then differ in both tag and kind, so a filter on Sub has to pass over every second entry while it fills a page. Here I spell out the expected pages, since a walk that only compares the list with itself could not notice that both are in the wrong order.

Take the filter on Sub. Through `run` today, the fixture gives the set containing `html` from a single unlimited call, and nothing is said about pages. With the 30 entries in place, the total is 16: fifteen odd entries plus `html`. A limit of 10 at offset 10 must give entries 9, 7, 5, 3 and 1 and then `html`, which is the oldest of them. For Root, which takes in its sub-tag, the total is 33, and a limit of 4 at offset 29 must give `entry 0`, `dir`, `html` and `text`.

Keywords deserve their own rows in that table. The keyword `entry 1` under Root matches entry 1 and entries 10 to 19, so the total is 11, and the page at offset 9 holds `entry 10` and `entry 1`. The single character `1` under Sub matches entries 21, 19, 17, 15, 13, 11 and 1, so offset 5 of 7 leaves `entry 11` and `entry 1`. One or two characters probably take a different search path from longer keywords, which makes it worthwhile to have both.

The test with many fillers is the right place to combine a short keyword with the other fields, because the fixture's cards lie behind all the newer ones there. The keyword `lo` under Root has two matches, and a limit of 1 at offset 1 must reach `Hello World`. The keyword `z` with the hotkey flag must leave only `file`, with a total of 1. The keyword `f` with that flag must give an empty list and a total of 0, even though the character is common among the fillers. I place these checks before the point where cards are edited and removed, so the later expectations are unaffected.

No expectation that exists today changes. The new insertions in the entries test go through the fixture's `add`, so each card gets its tag right after it is inserted and has a readable name in a failure message. I give each table row its tag, offset and keyword in a trace for the same reason. The comments at the top of the source and above the fixture list what the tests cover, so I extend both to mention paging.

@@ -1,4 +1,5 @@
-// The card filter: tags with sub-tags, kinds, hotkey flag and keywords, alone and combined.
+// The card filter: tags with sub-tags, kinds, hotkey flag and keywords, alone, combined and read
+// in pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +13,8 @@
 // Each listed card maps back to its fixture name, so expected results read as sets of names. SetUp
 // adds a tag Root with child Sub, a tag Other, eight named cards, and one temporary and one
 // removed card that no filter may return. The tests cover combined filter fields, literal keyword
-// matching, paging totals, search after edits, and one and two character keywords over many cards.
+// matching, paging totals, pages checked against the whole list, search after edits, and one and
+// two character keywords over many cards.
 class Filters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,26 @@
     if (hotkey) set_card_hotkey(db.handle(), id.c_str(), hotkey);
   }
 
+  // Reads the filter's whole list, then reads it again in pages of page_size. The pages put
+  // together must give the same cards in the same order, and each page must report the full total.
+  void expectPagesMatchList(const Filter& filter, uint32_t page_size) {
+    SCOPED_TRACE("pages of " + std::to_string(page_size));
+    auto whole = listCards(db.handle(), &filter, 0, 0);
+    EXPECT_EQ(whole.result, COMMON_OK);
+    std::vector<std::string> expected, got;
+    for (const auto& card : whole.items) expected.push_back(names[card.id]);
+    for (uint32_t offset = 0; offset < expected.size(); offset += page_size) {
+      auto page = listCards(db.handle(), &filter, page_size, offset);
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      EXPECT_EQ(page.result, COMMON_OK);
+      EXPECT_EQ(page.calls, 1);
+      EXPECT_EQ(page.total, expected.size());
+      EXPECT_EQ(page.items.size(), std::min<size_t>(page_size, expected.size() - offset));
+      for (const auto& card : page.items) got.push_back(names[card.id]);
+    }
+    EXPECT_EQ(got, expected);
+  }
+
   // A limit of 0 lists every match, as the full expected sets show; the callback must come exactly
   // once, and total receives the full match count.
   std::set<std::string> run(const Filter& filter, uint32_t* total = nullptr) {
@@ -106,6 +128,16 @@
       {"other", std::nullopt, true, std::nullopt, {"image"}},
       {"", Kinds({"text/"}), false, std::string("lo"), {"text", "html"}},
       {"", std::nullopt, true, std::string("report"), {"file"}},
+      // Each field narrows what the others leave, for long and for short keywords.
+      {"sub", Kinds({"text/"}), false, std::string("hello"), {"html"}},
+      {"sub", Kinds({"text/plain"}), false, std::nullopt, {}},
+      {"root", std::nullopt, false, std::string("lo"), {"text", "html"}},
+      {"root", std::nullopt, false, std::string("\\"), {"dir"}},
+      {"root", Kinds({"dir/"}), false, std::string("h"), {}},
+      {"", Kinds({"file/"}), false, std::string("\\"), {"file"}},
+      {"", std::nullopt, true, std::string("\\"), {"file"}},
+      {"other", Kinds({"image/"}), true, std::nullopt, {"image"}},
+      {"other", std::nullopt, true, std::string("report"), {}},
       {"",
        std::nullopt,
        false,
@@ -124,6 +156,7 @@
     SCOPED_TRACE(c.tag + " kw=" + c.keyword.value_or("-"));
     EXPECT_EQ(run(f, &total), c.expected);
     EXPECT_EQ(total, c.expected.size());
+    for (uint32_t page_size : {1u, 3u}) expectPagesMatchList(f, page_size);
   }
 }
 
@@ -170,6 +203,7 @@
     f.keyword = c.keyword;
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(run(f), c.expected);
+    expectPagesMatchList(f, 1);
   }
 }
 
@@ -189,6 +223,64 @@
     ASSERT_EQ(second.items.size(), 10u);
     EXPECT_EQ(first.items[0].content, "needle 29");  // newest first
     EXPECT_EQ(second.items[9].content, "needle 0");
+  }
+}
+
+// Pages of a tag, kind or combined filter are cut from its matches alone, newest first. Entries
+// alternate between two tags and two kinds, so a filter on one of them passes over every second
+// entry, and the last page goes back to the older fixture cards where they match.
+TEST_F(Filters, CombinedFilterPagesFollowListOrder) {
+  using Kinds = std::optional<std::vector<std::string>>;
+  // Even entries are plain text under Root, odd ones are HTML under its child Sub.
+  for (int i = 0; i < 30; ++i) {
+    auto name = "entry " + std::to_string(i);
+    add(name, name, i % 2 ? "text/html" : "text/plain", i % 2 ? sub : root);
+  }
+  struct Case {
+    std::string tag;  // a tag id or ""
+    Kinds kinds;
+    std::optional<std::string> keyword;
+    uint32_t limit;
+    uint32_t offset;
+    uint32_t total;
+    std::vector<std::string> page;  // names, in list order
+  };
+  // Root has the 30 entries and the fixture's text, html and dir. Sub has the 15 odd entries and
+  // html. "entry 1" matches entry 1 and entries 10 to 19. "1" under Sub matches entries 1, 11, 13,
+  // 15, 17, 19 and 21.
+  const std::vector<Case> cases = {
+      {root, std::nullopt, std::nullopt, 3, 0, 33, {"entry 29", "entry 28", "entry 27"}},
+      {root, std::nullopt, std::nullopt, 4, 29, 33, {"entry 0", "dir", "html", "text"}},
+      {sub, std::nullopt, std::nullopt, 3, 0, 16, {"entry 29", "entry 27", "entry 25"}},
+      {sub,
+       std::nullopt,
+       std::nullopt,
+       10,
+       10,
+       16,
+       {"entry 9", "entry 7", "entry 5", "entry 3", "entry 1", "html"}},
+      {root, Kinds({"text/plain"}), std::nullopt, 3, 0, 16, {"entry 28", "entry 26", "entry 24"}},
+      {root, Kinds({"text/plain"}), std::nullopt, 3, 14, 16, {"entry 0", "text"}},
+      {root, Kinds({"text/html"}), std::nullopt, 5, 14, 16, {"entry 1", "html"}},
+      {"", Kinds({"text/html"}), std::string("entry"), 2, 13, 15, {"entry 3", "entry 1"}},
+      {root, std::nullopt, std::string("entry 1"), 3, 0, 11, {"entry 19", "entry 18", "entry 17"}},
+      {root, std::nullopt, std::string("entry 1"), 3, 9, 11, {"entry 10", "entry 1"}},
+      {sub, std::nullopt, std::string("1"), 5, 5, 7, {"entry 11", "entry 1"}},
+      {sub, Kinds({"text/plain"}), std::nullopt, 5, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    Filter f;
+    if (!c.tag.empty()) f.tag_id = c.tag;
+    f.kinds = c.kinds;
+    f.keyword = c.keyword;
+    auto page = listCards(db.handle(), &f, c.limit, c.offset);
+    SCOPED_TRACE("tag=" + names[c.tag] + c.tag + " kw=" + c.keyword.value_or("-") + " at " +
+                 std::to_string(c.offset));
+    EXPECT_EQ(page.total, c.total);
+    std::vector<std::string> got;
+    for (const auto& card : page.items) got.push_back(names[card.id]);
+    EXPECT_EQ(got, c.page);
+    expectPagesMatchList(f, 7);
   }
 }
 
@@ -248,6 +340,25 @@
     // gives 10.
     EXPECT_EQ(page.items.size(), std::min<size_t>(20, c.total > c.offset ? c.total - c.offset : 0));
   }
+  // A tag or the hotkey flag narrows a short keyword too, and still reaches the fixture's cards
+  // behind all the fillers: "lo" under Root finds the two hello cards, the older one last.
+  Filter tagged;
+  tagged.tag_id = root;
+  tagged.keyword = "lo";
+  auto last = listCards(h, &tagged, 1, 1);
+  EXPECT_EQ(last.total, 2u);
+  ASSERT_EQ(last.items.size(), 1u);
+  EXPECT_EQ(last.items[0].content, "Hello World");
+  // Of the three cards with "z", only report.tar.gz has a hotkey; no filler with "f" has one.
+  Filter keyed;
+  keyed.hotkey_only = true;
+  keyed.keyword = "z";
+  uint32_t total = 0;
+  EXPECT_EQ(run(keyed, &total), std::set<std::string>{"file"});
+  EXPECT_EQ(total, 1u);
+  keyed.keyword = "f";
+  EXPECT_EQ(run(keyed, &total), std::set<std::string>{});
+  EXPECT_EQ(total, 0u);
   // The index follows edits and removals.
   update_card_without_time(h, newest.c_str(), "edited", nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr);
